Hashing a text with fnv1a does more work than it needs to. A plain ASCII character is put through the decoding meant for multi-byte UTF-8 sequences, and the eight-digit result is written by a general-purpose formatting call. Make hashing cheaper, above all for ASCII and short texts, while every text keeps the hash string it has today, malformed UTF-8 included.

fnv1a pays two avoidable costs. The first is per byte: forEachCodePoint treats an ASCII byte as a sequence of length 1. The byte goes through one conditional chain to get its length and a second to get its point, and then the valid check tests that length against zero and against the end of the text. None of this can change the outcome, because a byte below 0x80 is its own code point and always fits in the text. The second cost is per call: std::snprintf parses the format "%08x" at run time to print one 32-bit number into a char array, from which the returned std::string is then built. For a short text, that fixed cost probably outweighs the hashing itself.

I handle ASCII right after reading lead: pass the byte to fn, advance i by one and continue. Length 1 then can't occur further down, so both conditional chains lose that case and start with the two-byte one. I keep this inside forEachCodePoint instead of adding a separate ASCII loop to fnv1a, because a second loop would still need to hand over to the decoder at the first non-ASCII byte, and the decoding rules would then be spread over two places. For the digits, a small loop fills a string of eight characters from the last position to the first, taking the low four bits of hash each time and shifting it right by four. std::to_chars would also avoid the format string, but it writes no leading zeros, so I would have to add the padding myself. With std::snprintf gone from fnv1a, the cstdio include has no remaining purpose here.

Take "abc". Today its first byte, 0x61, gets length 1 and point 0x61 and then passes the bounds check; afterwards fn receives 0x61 directly and i moves to 1. The sequence C3 A9 fails the ASCII test, and 0xC3 >> 5 is 0x6, so it still gets length 2 and an initial point of 0x03. A stray 0x82 also fails the ASCII test and still gets length 0, so valid starts out false as before.

The output must match digit for digit, since hashes may be compared with ones made earlier. A hash of 0x0000BEEF prints as "0000beef" today. The loop gives the same, because it always writes eight positions and the exhausted high bits yield '0'. The digit table is lower case, as %x is. The loop shifts hash down to zero, which is harmless because nothing reads it afterwards.

The existing tests already expect "811c9dc5" for the empty text, "1a47e90b" for "abc" and "6c0b6c44" for C3 A9, which covers no input at all, the ASCII route and a two-byte sequence. Worth pinning down as well are a text that mixes ASCII with longer sequences, one that ends in a truncated sequence, and one whose hash starts with a zero digit. Their expected values should be taken from the present function, so that any difference shows up.

@@ -6,7 +6,6 @@
 #include "engine/ListWindowing.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace quorin {
 
@@ -17,15 +16,20 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point, so it skips the decoding below. Most text is made
+        // of these.
+        if (lead < 0x80) {
+            fn(char32_t{lead});
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so 3. A continuation byte
         // such as 0x82 matches none and gets 0.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
+        std::size_t length = (lead >> 5) == 0x6    ? 2
                              : (lead >> 4) == 0xE  ? 3
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
-        char32_t point = length == 1   ? lead
-                         : length == 2 ? (lead & 0x1F)
+        char32_t point = length == 2   ? (lead & 0x1F)
                          : length == 3 ? (lead & 0x0F)
                                        : (lead & 0x07);
         // Checked before the loop so that a sequence cut off by the end of the text is never read
@@ -102,8 +106,13 @@
             mix(0xDC00 + ((point - 0x10000) & 0x3FF));
         }
     });
-    char out[9];
-    std::snprintf(out, sizeof out, "%08x", hash);
+    // Filled from the last digit back, four bits each; a small hash keeps its leading zeros.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out(8, '0');
+    for (std::size_t k = out.size(); k > 0; --k) {
+        out[k - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
     return out;
 }
 
